When RasterEffect is given a source whose pixels it cannot use, such as a plain item without a layer or an Image, it draws nothing and says nothing, so the mistake looks like a rendering fault. It should print a warning that names the offending type and says what kind of source is expected. Resizing the item must not repeat it, and a source that simply has not drawn yet must stay silent.

The `source` property accepts any `QQuickItem*`, but the effect only works with a ShaderEffectSource or an item that has a layer. Two kinds of wrong source fail without a word. In `updatePaintNode`, an item for which `isTextureProvider()` is false gives a null `provider`, so the function deletes the old node and returns `nullptr`. In `preprocess`, a texture that is not a `QSGLayer` makes `layer` null, `pixels` becomes a null `QImage`, and the empty picture is shown.

Take a `Rectangle` without `layer.enabled` as the source. Today `provider` is null and the item is simply blank; with the new lines it is still blank, but a warning names the Rectangle's class and asks for a ShaderEffectSource or an item with `layer.enabled`. Now take a loaded `Image`. It does provide a texture, so the first check passes, but that texture is a plain one and the cast to `QSGLayer*` fails. The empty picture still appears, now with a warning that names the texture's class.

I don't want to put the check in `setSource`. QML bindings are evaluated in no fixed order, so an item's layer may be enabled only after it has been assigned as the source, and a correct scene would then be warned about. By the time `updatePaintNode` runs, the initial bindings have normally settled. There I use `qmlWarning(this)`, because it points at the QML object concerned. `preprocess` belongs to a node that has no item at hand and may run on the render thread while the GUI thread is busy, so a plain `qWarning` is the safer choice there.

Repetition needs care, because a size change also leads to `updatePaintNode`. The failure branch currently sets `m_settingsChanged` to true, so a warning tied to that flag would come back on each resize. I set the flag to false there instead. Nothing is lost by this: a node created later has not seen the texture yet, so the comparison with `m_texture` marks it stale and it draws with the current settings. The warning therefore appears again only after a property of the effect changes, which does mean that animating `deviation` on a wrong source repeats it. In `preprocess` the warning sits where a new texture is noticed, so the same texture is reported once rather than every frame. That needs `layer` to be computed before the comparison.

Two quiet cases have to stay quiet. A null `texture` usually means that the source has not drawn yet, and a layer whose `toImage()` is null may simply have nothing in it; neither is a mistake by the author of the scene. A test should set a layerless item as the source and expect one warning, resize the effect and expect no second one, then enable the layer, resize again and check that the picture appears. A second test should use a loaded Image, and a third a ShaderEffectSource that produces no warning.

@@ -2,6 +2,7 @@
 
 #include "app/widgets/raster_filters.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTextureProvider>
@@ -68,14 +69,21 @@
     {
         QSGTexture* texture = m_provider ? m_provider->texture() : nullptr;
         const bool redrawn = redraw(texture);
+        auto* layer = qobject_cast<QSGLayer*>(texture);
         if (texture != m_texture) {
             m_texture = texture;
             m_stale = true;
+            // Only a layer's pixels can be read back. Having no texture is
+            // no mistake: the source has not drawn yet.
+            if (texture && !layer) {
+                qWarning("RasterEffect: cannot read the source's pixels: its texture is a %s, not a layer; "
+                         "use a ShaderEffectSource or an item with layer.enabled",
+                         texture->metaObject()->className());
+            }
         }
         if (!redrawn && !m_stale)
             return;
         m_stale = false;
-        auto* layer = qobject_cast<QSGLayer*>(texture);
         QImage pixels = layer ? layer->toImage() : QImage();
         if (pixels.isNull()) {
             show(emptyPicture());
@@ -211,9 +219,17 @@
 QSGNode* RasterEffect::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     QSGTextureProvider* provider = m_source && m_source->isTextureProvider() ? m_source->textureProvider() : nullptr;
+    // Without a texture there is nothing to run the effect on. Said when the
+    // settings have changed, not again at every resize.
+    if (m_source && !provider && m_settingsChanged) {
+        qmlWarning(this) << "the source, a " << m_source->metaObject()->className()
+                         << ", provides no texture, so nothing is shown; "
+                         << "use a ShaderEffectSource or an item with layer.enabled";
+    }
     if (!provider || width() <= 0 || height() <= 0) {
         delete old;
-        m_settingsChanged = true;
+        // The next node starts stale and takes the settings as they are then.
+        m_settingsChanged = false;
         return nullptr;
     }
     auto* node = static_cast<RasterEffectNode*>(old);
